The seekval benchmark times the set search only on an S whose values are spread among those of L, where screening by range is meant to spare no lookup. For 4- and 8-byte elements the kernels screen L by range first, so we never see how cheap the search gets when S lies wholly outside L's values. Please add timings for that case, for these element types, at the same sizes of S as today and under a name of their own. Existing benchmark names and the values they search for should stay as they are, so that results remain comparable.

The benchmark builds L from odd numbers and S from even ones, so no search finds a match and each one reads all of L. The comment above `span` states a second property: the elements of L lie inside the range of S's values, so that screening by range spares no lookup. That is a sensible setting for choosing the switch point, because it is the unfavourable one for the set search. It is also the only setting that `absent` can produce.

The set search in the kernels has a second regime. For 4- and 8-byte elements it compares blocks of L with the smallest and largest keys of S, and it skips the table for a block with no element in that range. When S lies apart from L, its cost is building the table plus one screening pass. Nothing here times that on purpose, so a change that slowed the screening loop could pass unnoticed.

The present data touches this regime once, by accident. With `ns` equal to 1, `absent<uint32_t>` writes 2 and then overwrites it through `s.back()` with 1999998. The range of S is then that single value, and the odd elements of L all miss it. So the one-value run of `Set/bits32` is really a screened run, although the comment says otherwise. The same holds for `float` and `double`, but not for `uint64_t`. I keep the data, since changing it would break comparison with earlier results, and I make the comment say so.

The new case needs an S that is still absent from L but lies wholly above it. The largest value of L is 2 * span - 1, which is 1999999 for the wide types. Adding 2 * span to each even value of S puts the smallest possible one at 2000002. For an S of two `uint32_t` values, `absent` gives 2 and 1999998 today and will still do so by default; placed above L, the pair becomes 2000002 and 3999998. Both are below 2^24, so `float` holds them exactly.

That offset is not enough for `uint64_t`. The kernels screen 8-byte elements by their high 32-bit word alone, and that word is 0 for 1999999 and for 2000002 alike. Every block would pass the screening, and the new timing would silently repeat the old one. I therefore multiply the values above L by 2^32 when the element has 8 bytes, which makes the high word of the smallest one 2000002. A `double` would be separated without the scaling, but it represents the scaled values exactly, so one rule for both 8-byte types is simpler than an exception.

I considered moving L instead of S. That would mean a second static array of ten million elements per type, and the two timings would no longer read the same memory. Moving S costs almost nothing and leaves `long_array` and the plain read as the common reference. I also considered a separate benchmark function next to `set`, but its body would repeat the same loop and byte count. A template parameter for the place of S keeps one timed loop, so the two timings differ only in their data.

`direct` needs no second version. The direct search compares each element with the values of S wherever they lie, so its existing timings serve as the comparison for both regimes. It keeps calling `absent` with one argument, and the default place gives it the values it has now: the index `j % span + 1` doubled is the old `2 * (j % span) + 2`, and the last value is still `2 * span - 2`.

For 1- and 2-byte elements the set search is a bitmap lookup with no screening, so a second timing would say nothing new. The values above L would not fit either: for `uint8_t` they would start at 202 and run past 255. Registration therefore skips these types with `if constexpr`. Because the short and the long sizes of S both need the pair, I put it in a small helper that both loops call, so that neither can lose one half of it.

The existing names `PlainRead`, `Direct` and `Set` do not change, and the new runs are called `Screened`. That name does not contain `Set`, so a filter on `Set` still selects what it did before. An unfiltered run does take longer, since it gains eleven timings for each of the four wide types. The opening comment should also say that the switch point is read from `Set`, because reading it from `Screened` would favour the set search too much.

A check of this should pin down the data rather than the times. For each wide type and each size, `set_search` on the S above L should return 0, and the smallest screening key of S should exceed the largest key in L. The `uint64_t` case matters most there, since it is the one that fails without the scaling. For the default place, comparing the generated values with the old formula at sizes 1, 2 and 100000 is enough to show that the existing timings keep their inputs.

@@ -1,8 +1,10 @@
 // Seekval's two ways of searching side by side, per element width, for an S of 1 to 64 values that
 // L (1e7 elements) does not hold, so that each reads all of L: the size of S up to which the
 // direct search wins is the switch point in predicates/seekval_kernels.h. The set search also runs
-// for S of 1000 to 100,000 values, whose tables outgrow the caches. A plain read of L (a sum of
-// its bit patterns) is the limit.
+// for S of 1000 to 100,000 values, whose tables outgrow the caches. For elements of 4 and 8 bytes
+// it runs a second time, as Screened, for an S whose values all lie above those of L: Set shows
+// its cost where the screening by range spares no lookup, Screened where it spares all of them.
+// The switch point is read from Set. A plain read of L (a sum of its bit patterns) is the limit.
 #include "predicates/seekval_kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,14 @@
 
 const size_t n = 10000000;
 
-// L holds odd numbers (as the type's values), S even ones among them: no element of L is in S, but
-// every one is inside the range of S's values, so that no screening by range spares a lookup.
+// L holds odd numbers (as the type's values), S even ones: no element of L is in S. Where the
+// values of S lie decides what screening by range does for the set search of 4- and 8-byte
+// elements:
+//   among: S spans the values of L, so that screening spares no lookup. An S of one value is the
+//          exception: its range is that value alone, and only uint64_t elements still pass.
+//   above: S lies wholly above L, so that screening spares every lookup.
+enum class place { among, above };
+
 template <class T> size_t span() { return sizeof(T) == 1 ? 100 : sizeof(T) == 2 ? 30000 : 1000000; }
 
 template <class T> const std::vector<T> &long_array() {
@@ -28,10 +36,16 @@
   return l;
 }
 
-template <class T> std::vector<T> absent(size_t ns) {
+// ns values that L does not hold. Those above L start past its largest value, 2 * span - 1, and
+// 8-byte ones are scaled by 2^32 as well: screening compares these by their high 32-bit word
+// alone, which is 0 for every uint64_t of L.
+template <class T> std::vector<T> absent(size_t ns, place where = place::among) {
+  const uint64_t base = where == place::above ? 2 * span<T>() : 0;
+  const uint64_t scale = where == place::above && sizeof(T) == 8 ? uint64_t(1) << 32 : 1;
+  auto value = [=](uint64_t i) { return T((base + 2 * i) * scale); };
   std::vector<T> s(ns);
-  for (size_t j = 0; j < ns; ++j) s[j] = T(2 * (j % span<T>()) + 2);
-  s.back() = T(2 * span<T>() - 2);
+  for (size_t j = 0; j < ns; ++j) s[j] = value(j % span<T>() + 1);
+  s.back() = value(span<T>() - 1);
   return s;
 }
 
@@ -42,9 +56,9 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * n * sizeof(T)));
 }
 
-template <class T> void set(benchmark::State &state) {
+template <class T, place P> void set(benchmark::State &state) {
   const auto &l = long_array<T>();
-  const auto s = absent<T>((size_t)state.range(0));
+  const auto s = absent<T>((size_t)state.range(0), P);
   for (auto _ : state) benchmark::DoNotOptimize(seekval::set_search(s.data(), s.size(), l.data(), n));
   state.SetBytesProcessed((int64_t)(state.iterations() * n * sizeof(T)));
 }
@@ -64,14 +78,22 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * n * sizeof(T)));
 }
 
+// The set search for an S of ns values, in each place of S that makes a difference to it: the
+// bitmap of 1- and 2-byte elements is looked up without screening.
+template <class T> void add_set(const std::string &type, int ns) {
+  benchmark::RegisterBenchmark(("Set/" + type).c_str(), set<T, place::among>)->Arg(ns);
+  if constexpr (sizeof(T) > 2)
+    benchmark::RegisterBenchmark(("Screened/" + type).c_str(), set<T, place::above>)->Arg(ns);
+}
+
 template <class T> void add(const std::string &type) {
   benchmark::RegisterBenchmark(("PlainRead/" + type).c_str(), plain_read<T>);
   for (int ns : {1, 2, 4, 8, 12, 16, 32, 64}) {
     benchmark::RegisterBenchmark(("Direct/" + type).c_str(), direct<T>)->Arg(ns);
-    benchmark::RegisterBenchmark(("Set/" + type).c_str(), set<T>)->Arg(ns);
+    add_set<T>(type, ns);
   }
   // Long S, whose table outgrows the first-level cache.
-  for (int ns : {1000, 10000, 100000}) benchmark::RegisterBenchmark(("Set/" + type).c_str(), set<T>)->Arg(ns);
+  for (int ns : {1000, 10000, 100000}) add_set<T>(type, ns);
 }
 
 } // namespace
